When a child process fails before its program starts, the test sees only a bare exit status. Nothing says which file could not be opened, which directory could not be entered, which limit was refused, or why. In the background helper, status 126 even covers three different files. Such a child should state on its standard error which step failed, the system's reason, and the path or limit concerned, so that a broken setup can be told from a broken program. The exit statuses must stay as they are, and the child must remain safe to fork from a threaded process.

Between fork and execve, a child here can end in several ways that have nothing to do with the program under test. exec_child exits with 123 when setrlimit fails, with 126 when chdir fails and with 127 when execve returns. The piped_program constructor adds 124 for an input or output file that does not open. In each of these places the code calls _exit directly, and errno, which holds the actual reason, is lost with the process.

The number alone is weak evidence. Status 124 stands for two different files in piped_program. In child, 126 stands for the input, the output and the error file, while in exec_child the same 126 means the working directory. A program may also exit with one of these numbers itself, so a test that expects 0 and gets 126 does not even prove that the setup was at fault.

Take a launch whose cwd is /nonexistent. At present chdir fails with ENOENT, the child calls _exit(126), and these lines write nothing at all. With the new lines the status is still 126, but standard error first receives "testkit: cannot enter the working directory (No such file or directory): /nonexistent" and a newline. In a piped_program, standard error is a pipe by then, so the text should end up in what err() returns.

A second example is a limit. If a launch asks for an RLIMIT_NOFILE above the hard limit and the test is not privileged, setrlimit fails with EPERM and the child exits with 123. Afterwards it says "testkit: cannot set a resource limit (Operation not permitted): RLIMIT_NOFILE" before the same exit. A launch can carry several limits, so the name matters as much as the reason. limit_name covers the common resources and falls back to a general phrase for the rest.

I choose standard error because it already exists in each of these children and needs no new interface. The other route would be a second close-on-exec pipe that carries the step and errno back to the parent. That would need a place in the result type and a matching read in every starter, including the one that calls exec_child from program.cpp. For a diagnostic text that is too much machinery, and callers would have to learn to ask for it.

Interpreting the status in the parent, for example by printing "working directory" next to 126, would be cheaper still. It would be wrong whenever the program itself exits with that number, and it could not give errno or the path. Only the child knows these, so the child has to speak.

The main constraint is what the child may do. The test process can have several threads, and after the fork a lock held by another thread stays locked for ever in the child. The helper give_up therefore builds no std::string and uses neither a stream nor strerror, which may allocate or consult the locale. It copies the parts into a fixed array on the stack and calls write. For the reason it uses strerrordesc_np, which returns a pointer into a constant table. That is a GNU function, but this code already relies on close_range, so I expect no new platform requirement in practice.

A fixed array raises the question of long paths. I put the reason before the name, so that when the text does not fit, only the end of the name is lost. One byte is kept back for the newline, so the message is always a complete line. A single write also keeps the line in one piece on a pipe, where 1024 bytes are well below the size that Linux writes atomically. The call is repeated only when a signal interrupts it.

The descriptor is a parameter because it differs by place. In piped_program the files are opened before err[1] is copied to descriptor 2, so at that moment descriptor 2 is still the test's own. I could move that dup2 to the top, but with a parent that runs without some of its standard descriptors, an early dup2 could overwrite a pipe end that is still needed. Passing err[1] leaves the order of the redirections alone and still sends the message to the right reader.

errno is also passed explicitly, and child shows why. It opens the input and the output before it checks either, so a missing input still leaves a created or truncated output file. A caller could read that file after a failed start, and stale content there would mislead. I keep this order and save errno right after the first open, because the second open may overwrite it. The input failure is then reported with its own reason, and if both files fail, the input is the one named.

In child, standard error is redirected after the other two files have been opened. A failure to open any of the three files is therefore reported on the caller's standard error, while a failed execve goes to stderr_path when one was given. I accept this split, since moving the redirection forward would create the error file in cases where it is not created today. The benchmark starts a helper named perf_ and returns -1 when it does not exit with 0. If that command cannot be executed, one explanatory line now appears, but the status that the benchmark tests is the same.

Some cases remain silent by nature. If how.closed contains descriptor 2, exec_child has closed it before it applies the limits, so write fails and only the status is left. That is what the launch asked for, and give_up still exits with the right number. For execve the message names image.argv[0], because that is the file the kernel was asked to run. If a script's interpreter is missing, the message names the script with "No such file or directory", which is still a better start than a bare 127.

For a program on a terminal, exec_child's descriptor 2 is probably that terminal, so the line would show up on its screen. This only happens when the program never starts, so it cannot mix with the program's own output. The comment on exec_child has to mention the message, and the explanation of why _exit is used instead of exit moves to give_up, where that call now stands.

A test should pin down the status and the text together. It can run a piped_program with a cwd that does not exist and expect status 126 and an err() that contains both the path and the reason. The same check fits a missing stdin_path with 124 and a missing program with 127. For child, a missing stdin_path should still give 126 and still leave an empty output file. A path of several thousand characters should give one line that keeps the reason and ends in a newline.

@@ -4,7 +4,7 @@
  * new process. piped_program gathers both output streams through pump(), which its waits call in
  * short slices; child sends output to files and is only polled or awaited. Wait statuses go
  * through decode_wait_status(), and an end, once collected, is kept, because a process can be
- * reaped only once.
+ * reaped only once. A child that cannot get as far as its program says why through give_up().
  */
 #include "testkit/process.h"
 
@@ -86,6 +86,63 @@
   return n == 1 ? "/nonexistent/twintap-test-com1" : "/nonexistent/twintap-test-com2";
 }
 
+// What a message calls a resource limit: the name the launch used for it.
+std::string_view limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK:
+      return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "one of the less common resources";
+  }
+}
+
+// Ends a forked child that cannot start its program: one line on fd with the step that failed,
+// the reason and the file or limit concerned, then the exit status. Like everything between fork
+// and execve it must not allocate, so the line is put together in a fixed buffer, and the reason
+// comes from strerrordesc_np, which only looks into a constant table.
+[[noreturn]] void give_up(int fd, int status, int error, std::string_view step,
+                          std::string_view name) {
+  char text[1024];
+  size_t used = 0;
+  auto put = [&](std::string_view part) {
+    // One byte is kept back for the newline.
+    size_t n = std::min(part.size(), sizeof text - 1 - used);
+    std::memcpy(text + used, part.data(), n);
+    used += n;
+  };
+  const char* reason = ::strerrordesc_np(error);
+  put("testkit: ");
+  put(step);
+  put(" (");
+  put(reason ? reason : "unknown error");
+  // The name comes last, so that a very long path loses its own end and not the reason.
+  put("): ");
+  put(name);
+  text[used++] = '\n';
+  // Without a usable descriptor the message is lost and the status has to do.
+  while (::write(fd, text, used) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(status);
+}
+
 bool has_name(const std::string& entry, std::string_view name) {
   // The '=' must follow at once: LANG matches "LANG=C" but not "LANGUAGE=de".
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
@@ -234,7 +291,8 @@
 }
 
 // Runs in the forked child and never returns: execve replaces the process, or it exits with 123
-// for a limit, 126 for the working directory or 127 for the program itself.
+// for a limit, 126 for the working directory or 127 for the program itself. Before such an exit
+// it names the failed step on its standard error, unless the launch has closed that.
 void exec_child(const exec_image& image, const launch& how) {
   // Ignored signals stay ignored across execve, so the parent's choices are undone before those of
   // the launch are set. The calls for SIGKILL and SIGSTOP just fail.
@@ -253,13 +311,14 @@
   for (int fd : how.closed) ::close(fd);
   for (auto [resource, value] : how.limits) {
     rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) _exit(123);
-  }
-  if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) _exit(126);
+    if (::setrlimit(resource, &limit) != 0)
+      give_up(STDERR_FILENO, 123, errno, "cannot set a resource limit", limit_name(resource));
+  }
+  if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0)
+    give_up(STDERR_FILENO, 126, errno, "cannot enter the working directory", how.cwd);
   ::execve(image.argv[0], image.argv.data(), image.envp.data());
-  // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
-  // run and flush a second time.
-  _exit(127);
+  // Under a wrapper argv[0] is the wrapper, which is then the file that could not be run.
+  give_up(STDERR_FILENO, 127, errno, "cannot execute", image.argv[0]);
 }
 
 void check_wrapper_log(pid_t pid, const exit_result& end) {
@@ -297,12 +356,13 @@
     // through /dev/tty.
     if (own_session) ::setsid();
     int in = ::open(stdin_path.c_str(), O_RDONLY);
-    if (in < 0) _exit(124);
+    // Descriptor 2 is still the test's own here, so a failure is written to the pipe directly.
+    if (in < 0) give_up(err[1], 124, errno, "cannot open standard input", stdin_path);
     ::dup2(in, 0);
     // With a stdout_path the pipe gets no data and reaches end of file once exec_child has closed
     // the write end, so out() stays empty.
     int to = how.stdout_path.empty() ? out[1] : ::open(how.stdout_path.c_str(), O_WRONLY);
-    if (to < 0) _exit(124);
+    if (to < 0) give_up(err[1], 124, errno, "cannot open standard output", how.stdout_path);
     ::dup2(to, 1);
     ::dup2(err[1], 2);
     exec_child(image, how);
@@ -408,20 +468,25 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     int in = ::open(stdin_path.c_str(), O_RDONLY);
+    // The output file is made even when the input is missing, so that no old content is left in
+    // it. The second open may change errno, hence the copy.
+    int in_error = errno;
     int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
+    int out_error = errno;
+    if (in < 0) give_up(STDERR_FILENO, 126, in_error, "cannot open standard input", stdin_path);
+    if (out < 0) give_up(STDERR_FILENO, 126, out_error, "cannot open standard output", stdout_path);
     ::dup2(in, 0);
     ::dup2(out, 1);
     // Without a path standard error remains the parent's, so messages appear in the test's own
     // output.
     if (!stderr_path.empty()) {
       int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(126);
+      if (err < 0) give_up(STDERR_FILENO, 126, errno, "cannot open standard error", stderr_path);
       ::dup2(err, 2);
     }
     ::close_range(3, ~0U, 0);
     ::execve(args[0], args.data(), environ);
-    _exit(127);
+    give_up(STDERR_FILENO, 127, errno, "cannot execute", args[0]);
   }
   if (pid_ < 0) report_failure(std::string("fork: ") + std::strerror(errno));
 }
